Reading a deck or graph file into records that already hold points can leave coordinates from the earlier read in the new polylines. A boundary-table station with a blank elevation takes over whatever elevation was stored there before. A graph-file block with more points than a record takes is still counted at its announced size. After a geology file with fewer blocks, the records behind them keep their old counts. Blank elevations should read as 0, counts should match the points actually stored, and records a geology read does not fill should count no points, so graphs show only the current run.

The three faults share one cause: the point count of a record can cover coordinates that the present read never stored. A graph that walks a record up to its count then draws vertices the file does not give. I treat them as one problem, because the rule I want is the same in each place: a point counts only once this read has stored both of its coordinates.

In ReadStructureData a station is stored with SetX at index pc + 1, and then pc and PointCount move on. The elevation is stored only if its field is present and not blank. When it is blank, nothing writes Y at that index, yet the point is already counted. On a fresh ProfileSet that elevation is probably 0, since Grow fills new storage with 0.0, but on a used set it is whatever an earlier table left there.

Take a record whose earlier table gave its second point as station 100 and elevation 52.5, and a new table whose second station is 120 with a blank elevation. Under the present lines the second point becomes 120 and 52.5, half new and half old. With my change it becomes 120 and 0, the value a fresh set should give for the same table. The same mixing can happen inside one deck when two tables name the same material, and the change covers that as well.

The smallest cure is to store the station through Set with an elevation of 0.0 and let a given elevation overwrite it a few lines later. I prefer this to reading both fields first and storing them together, because the order of failure stays as it is. A station that is no number still stops the read before the count moves, and a bad elevation still stops it after the station has been counted. The only difference in that second case is that the counted point now has elevation 0 instead of a leftover. An elevation without a station still goes to index pc, as now.

StoreBlocks has the second fault. It writes b.count into counts[k] and PointCount before it stores any point, and returns false at the first point that Set refuses. For a set that takes 3002 points per record and a block of 3500, indexes 0 to 3001 are stored and index 3002 is refused, yet both counts say 3500. The remaining 498 points are not in the record, and reading them probably gives zeros, which would draw a line to the origin. With the new lines both counts say 3002.

I count the points as they are stored and write both counts afterwards from that number. The block is whole only when the number reaches b.count, so a single comparison replaces the early return inside the loop and the size test after it. The index k still does not move past a block that is not whole, so r.blocks and r.materials come out as they do today. I could instead set the count of a refused block to 0, but that would throw away points that are good, while a refused block today keeps the points stored before the refusal.

The third fault is in ReadSpillwayProfiles. The running index starts at 0 and only the records that receive a block get new counts. Suppose one run fills records 0 to 5, and the next geology file announces 5 lines but holds only 2 blocks. Records 2 to 4 then still carry the first run's counts, although lineCount is 5. spillway_graphs.cpp passes its own ProfileCount as lineCount, so a loop up to that number would probably draw the old geology among the new one.

I therefore set the counts of the whole set to 0 just before the first block is stored. Doing it at the end, from k on, would need care at several returns and would also wipe the partly stored block at index k. Doing it at the very top would empty the records even when no geology file is found or its line count is unreadable, and in those cases the caller's lineCount stays, so its records should stay with it. Only the counts are reset; names and coordinates remain, and a record without points has nothing to draw.

On a set used for the first time the changes should be invisible, with two exceptions: an oversized block now reports the points it holds instead of the announced number, and a blank elevation in a second table for the same material now gives 0. I still have to check that no other caller fills further records before ReadSpillwayProfiles and expects their counts to survive. A caller that adds its own lines after the read is not affected.

Tests should use one ProfileSet for two reads. One case reads a boundary table with full elevations, then one with a blank elevation at the same point, and expects 0 there. Another stores a block larger than a small points limit and expects both counts to equal that limit while blocks leaves the record out. A third reads a long geology file and then a shorter one, and expects counts of 0 behind the last stored block. A second read whose geology file is missing should leave the earlier counts alone.

@@ -6,6 +6,10 @@
  * from the geology file into the existing-profile file. Both paths store points through the
  * ProfileSet setters, which check the indexes, grow the storage and apply the set's precision.
  * ReadStructureData numbers points from 1 and StoreBlocks from 0.
+ *
+ * A ProfileSet may hold the points of an earlier read. In a record that a read fills, PointCount
+ * covers only points whose two coordinates that read has stored; a station with a blank elevation
+ * stands at elevation 0.
  */
 #include "gui/graphs_shared/profiles.h"
 
@@ -140,7 +144,9 @@
             // The count moves on after the store has succeeded, so PointCount never includes a
             // refused station. With fields 1, 2, x, 4 the first point is kept and the count stays
             // 1.
-            if (!x || !lines.SetX(m, pc + 1, *x)) return fail(row.card);
+            // The elevation starts at 0 and is overwritten below when its field is given. Without
+            // this a blank field would leave the elevation of an earlier table in the point.
+            if (!x || !lines.Set(m, pc + 1, *x, 0.0)) return fail(row.card);
             ++pc;
             lines[m].PointCount = static_cast<int16_t>(pc);
           }
@@ -205,25 +211,41 @@
 
 namespace {
 
+// Sets the point counts of every record to 0, so that a record the coming read does not reach
+// shows nothing of an earlier run. Names and coordinates stay; without a count they are not
+// part of a polyline.
+void ResetPointCounts(ProfileSet& lines, PointCounts& counts) {
+  counts.fill(0);
+  for (int k = 0; lines.ValidRecord(k); ++k) lines[k].PointCount = 0;
+}
+
 // Stores the blocks of a graph file into records k, k + 1, ...; false when the file ended
-// inside a block or a block does not fit the records.
+// inside a block or a block does not fit the records. The counts of a record are those of the
+// points stored in it, also for a block that does not fit.
 bool StoreBlocks(const exchange::GraphFile& file, bool named, ProfileSet& lines,
                  PointCounts& counts, int& k) {
   for (const exchange::GraphBlock& b : file.blocks) {
     // counts and lines are fixed arrays, so the index is checked before each block writes to them.
     if (!lines.ValidRecord(k)) return false;
-    counts[k] = b.count;
     ProfileLine& l = lines[k];
-    l.PointCount = b.count;
     if (named) {
       l.Name = b.name;
       l.MaterialName = l.Name;
     }
-    for (int j = 0; j < static_cast<int>(b.points.size()); ++j)
-      if (!lines.Set(k, j, b.points[j].station, b.points[j].elevation)) return false;
-    // A short block leaves its announced count in record k, but k does not move on; callers must
-    // go by k to know which records are whole.
-    if (b.points.size() < static_cast<size_t>(b.count)) return false;
+    // Ends at the first point the set refuses. With room for 3002 points, a block of 3500 stores
+    // 3002 of them.
+    int stored = 0;
+    for (const exchange::GraphPoint& p : b.points) {
+      if (!lines.Set(k, stored, p.station, p.elevation)) break;
+      ++stored;
+    }
+    // The counts follow the store, not the announced b.count, so they never reach past the points
+    // of this block.
+    counts[k] = static_cast<int16_t>(stored);
+    l.PointCount = counts[k];
+    // A block that is not whole keeps its stored points in record k, but k does not move on;
+    // callers must go by k to know which records are whole.
+    if (stored < b.count) return false;
     ++k;
   }
   return file.complete;
@@ -246,6 +268,9 @@
   if (!geo->lineCount) return r;
   lineCount = *geo->lineCount;
   r.geologyRead = true;
+  // Only here, once the line count is known: the returns above leave the caller's lineCount as it
+  // was, and the records that belong to it must stay as well.
+  ResetPointCounts(lines, counts);
   int k = 0;
   const bool whole = StoreBlocks(*geo, true, lines, counts, k);
   r.blocks = k;
